Glyphs do not reliably sit whole and centred in the area given to them. A glyph whose outline is wider than its pixel size loses its left and right edges, both when painted directly and inside an icon. A glyph whose outline is not in the middle of its text line appears off centre, and moves to another side when rotated. At fractional display scales, icons are also laid out for a slightly different size than their pixmap has. Glyphs should be centred by their visible shape and reduced only when they would not fit, at any rotation and scale.

The weak point is the last step of paintGlyph. It builds a box of the rectangle's size around the origin and calls drawText with Qt::AlignCenter. That overload works with the text line: it centres the advance width and the height made of ascent and descent. It knows nothing about where the visible outline lies inside that line, and for an icon the outline is the only thing that the user sees.

The same overload also clips. Unless Qt::TextDontClip is given, Qt restricts painting to the rectangle when the laid-out text is larger than it. A pixel size fixes the em of the font, not the width of each glyph, and icon fonts commonly contain glyphs wider than one em. The house glyph is probably one of them, although the font file would have to confirm that.

Take a rectangle of 20 by 20 at pixel size 20, and a glyph whose advance and outline are both 22.5 wide, with an outline 20 high. Today the box runs from -10 to 10 around the centre, while the centred glyph runs from -11.25 to 11.25. So 1.25 pixels disappear on each side. The engine's paint has the same problem, because it passes the shorter side of the rectangle as the pixel size.

The centring fault shows best with rotation. Suppose that an outline lies one pixel below the middle of its line box. Without rotation it is painted one pixel too low. Turned clockwise by 90 degrees around the rectangle's centre, the same offset puts it one pixel too far left. The present comment says that the rotation turns the glyph in place, but that holds only when the outline and the line box share a centre.

There is a related mismatch in scaledPixmap. It creates a pixmap of size * scale, which Qt rounds to whole pixels, and then paints into a rectangle of the unrounded logical size. The navigation arrows of the calendar use size 13. At scale 1.25 that asks for 16.25 pixels and gets 16, so the painted rectangle reaches past the right and bottom edges by a quarter of a device pixel. At 1.5 the pixmap has 20 pixels and the rectangle covers only 19.5 of them, so the glyph's centre is off by a quarter of a pixel.

I want paintGlyph to measure the outline itself. QPainterPath::addText gives the outline for a font and a string, and mapping that path through a QTransform with the same rotation gives the bounds that the glyph will occupy on the page. From those bounds I get both values I need: the centre to align with the rectangle's centre, and the size to compare with the available space. I call the measuring helper turnedInk.

Rotating the path before taking its bounds matters. If I took the bounds first and swapped width and height, I would cover quarter turns but no other angle. If I rotated the bounding rectangle instead of the path, a round glyph at 45 degrees would look larger than it is and would be reduced for no reason. Mapping the path treats every angle alike, and it also judges a rotated glyph in a non-square rectangle against the correct sides.

Adding Qt::TextDontClip to the existing call would be the smallest change, but it is not enough. Direct painting would then spill over the rectangle into its neighbours, and an icon would still be cut at the border of its pixmap. Lowering the pixel size in the engine for all icons would avoid the cut, but it would also shrink the glyphs that fit today. So the reduction has to depend on the glyph, and it belongs in paintGlyph, which both routes use.

For the reduction I scale the painter instead of choosing a smaller font. A font's pixel size is an integer, so 20 * 20 / 22.5, about 17.8, would have to become 17. With painter.scale the factor is 0.889, the 22.5 wide outline becomes exactly 20 wide, and its height becomes about 17.8. shrinkToFit limits the factor to 1, so a glyph that already fits keeps its size and nothing is enlarged.

I keep drawText for the painting itself, now from a baseline point, which applies no clipping rectangle. Filling the measured path would be possible, but it would bypass the text rasteriser and its hinting, and small icons could become softer. The price is that the rasteriser may still round a glyph's position to whole device pixels. The fit is therefore exact in the geometry, with the usual pixel rounding on the screen.

Two special cases need an answer. An empty rectangle would give a scale factor of zero, so paintGlyph returns early there; nothing is visible in that case today either. A glyph may also have no outline, for instance when a bitmap font stands in for a missing icon font. Then there is nothing to measure or divide by, and the present layout by line box remains as the fallback.

In the engine, the colour and size logic moves into a private paintInto that takes a QRectF, since paint must keep the QRect of its base class. scaledPixmap then passes the rectangle that the pixmap really covers, its pixel size divided by scale. For 13 at 1.25 that is 12.8 logical pixels. The side is rounded, so the font stays at 13 instead of being truncated to 12, and a glyph one em wide is reduced by 12.8 / 13 to fill the 16 pixels. At scale 1 the rectangle equals the requested size, as before.

No caller has to change. The sidebar and the dashboard's list pass rectangles to paintGlyph, and the menu buttons go through glyphIcon; both signatures stay the same. What users can notice is that oversized glyphs become whole and slightly smaller, and that some glyphs move by a small distance to their true centre. Code that sets iconFont on a label or painter itself is not affected by this.

A test should paint into a transparent image with a generous margin around the rectangle and look at the bounds of the non-transparent pixels. It should check a wide glyph at rotations 0 and 90, in a square and in a non-square rectangle, and expect the bounds inside the rectangle and centred, with a tolerance of about a pixel. A narrow glyph should keep its size when the rectangle grows. For icons, the sizes 13 at 1.25 and 1.5 are good cases, since they round in opposite directions.

@@ -8,7 +8,9 @@
 #include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cstdio>
 
@@ -20,7 +22,8 @@
 // Supplies the icon font, glyph icons, headline and divider looks, and keyboard focus movement
 // confined to one area. The font file is registered once, on the first request, and its family
 // name is kept for the life of the program; if loading fails, a fixed name is used instead. Icons
-// and direct glyph drawing share paintGlyph, so both centre and rotate a glyph alike.
+// and direct glyph drawing share paintGlyph, so both centre, rotate and fit a glyph alike: by its
+// visible outline, not by the line of text it would stand in.
 const QString& iconFamily() {
   static const QString family = [] {
     const auto path = fontDir() / "fa-solid-900.ttf";
@@ -35,6 +38,22 @@
   return family;
 }
 
+// The bounds of the visible outline of `glyph` when its baseline starts at the origin and is then
+// turned clockwise by `rotation` degrees. The outline itself is turned, not its bounding box, so
+// the bounds are tight at every angle. Empty when the font has no outline for the glyph.
+QRectF turnedInk(const QFont& font, const QString& glyph, qreal rotation) {
+  QPainterPath outline;
+  outline.addText(QPointF(0, 0), font, glyph);
+  return QTransform().rotate(rotation).map(outline).boundingRect();
+}
+
+// The factor that brings something of size `ink` inside `room`. It is 1 when the ink fits already,
+// so nothing is ever enlarged. `ink` must not be empty.
+qreal shrinkToFit(const QSizeF& ink, const QSizeF& room) {
+  const qreal fit = qMin(room.width() / ink.width(), room.height() / ink.height());
+  return qMin(qreal(1), fit);
+}
+
 // Paints the glyph again at each requested size so icons stay sharp at any scale.
 class GlyphIconEngine : public QIconEngine {
  public:
@@ -46,27 +65,35 @@
   }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(_size, _size)}; }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    QColor c = _color;
-    if (mode == QIcon::Disabled) c.setAlphaF(c.alphaF() * 0.4);
-    paintGlyph(*painter, rect, _codepoint, c, qMin(rect.width(), rect.height()), _rotation);
+    paintInto(*painter, rect, mode);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return scaledPixmap(size, mode, state, 1.0);
   }
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
     // The pixmap is sized in device pixels while painting stays in logical ones: a 24 by 24 icon
-    // at scale 2 gets 48 by 48 pixels, and the ratio set next lets the same 24 by 24 rectangle
-    // fill it.
+    // at scale 2 gets 48 by 48 pixels, and the ratio set next lets a 24 by 24 rectangle fill it.
     QPixmap pm(size * scale);
     pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    // At a fractional scale the pixel count is rounded: 13 at scale 1.25 gets 16 pixels, which are
+    // 12.8 logical ones. The glyph is laid out in what the pixmap really covers.
+    const QRectF covered(QPointF(0, 0), QSizeF(pm.size()) / scale);
+    paintInto(p, covered, mode);
     return pm;
   }
   QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
 
  private:
+  void paintInto(QPainter& painter, const QRectF& rect, QIcon::Mode mode) const {
+    QColor c = _color;
+    if (mode == QIcon::Disabled) c.setAlphaF(c.alphaF() * 0.4);
+    // Rounded, not cut off: a side of 12.8 takes the font at 13, and paintGlyph makes it fit.
+    const int side = qRound(qMin(rect.width(), rect.height()));
+    paintGlyph(painter, rect, _codepoint, c, side, _rotation);
+  }
+
   char32_t _codepoint;
   QColor _color;
   int _size;
@@ -83,16 +110,31 @@
 
 void paintGlyph(QPainter& painter, const QRectF& rect, char32_t codepoint, const QColor& color, int pixelSize,
                 qreal rotation) {
+  // Nothing can show in an empty rectangle, and fitting into it would scale by zero.
+  if (rect.isEmpty()) return;
+  const QFont font = iconFont(pixelSize);
+  const QString glyph = QString::fromUcs4(&codepoint, 1);
+  const QRectF ink = turnedInk(font, glyph, rotation);
   painter.save();
   painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setFont(iconFont(pixelSize));
+  painter.setFont(font);
   painter.setPen(color);
-  // The origin moves to the centre of the rectangle first, so the rotation turns the glyph in
-  // place; the box is then laid around that origin.
   painter.translate(rect.center());
-  painter.rotate(rotation);
-  const QRectF box(-rect.width() / 2, -rect.height() / 2, rect.width(), rect.height());
-  painter.drawText(box, Qt::AlignCenter, QString::fromUcs4(&codepoint, 1));
+  if (ink.isEmpty()) {
+    // Without an outline to measure, as in a bitmap font, the line box has to do.
+    painter.rotate(rotation);
+    const QRectF box(-rect.width() / 2, -rect.height() / 2, rect.width(), rect.height());
+    painter.drawText(box, Qt::AlignCenter, glyph);
+  } else {
+    // Painter steps apply to the glyph from the last to the first: it is turned, its ink is
+    // centred on the origin, and only then is it shrunk, so the centre stays where it is. Some
+    // glyphs are wider than the pixel size; drawing from a point does not clip them.
+    const qreal scale = shrinkToFit(ink.size(), rect.size());
+    painter.scale(scale, scale);
+    painter.translate(-ink.center());
+    painter.rotate(rotation);
+    painter.drawText(QPointF(0, 0), glyph);
+  }
   painter.restore();
 }
 
